The seed generator takes a corpus folder and nothing else, so changing one seed list means regenerating the corpus of every fuzz target. That overwrites picture files which may come out different with another Qt, and a failing conversion stops the run even when the list being worked on does not need it. Let the command line name, after the folder, the fuzz targets whose seeds should be written, and leave the other targets' folders untouched. A misspelt target should be refused with the valid names before anything is written. Without target names, the same seeds are written as today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the corpus folder ends in the usage line and exit code 2. Once the folder is accepted, the run is all or nothing: `pictures()` is called, then the text lists and the conversion outputs follow, and `write` creates the target folder and overwrites the file each time it is called.

That is awkward because the header comment tells people to run the program again after changing a seed list. A seed list belongs to one target, or to two that share data, but the rerun touches all of them. Some of the pictures go through Qt's encoders, as the header comment says, and another Qt version may well encode the same drawing to different bytes. Someone who only adjusts a settings string can then end up with changed picture files to sort out.

The second cost is in `convertOutputs`. It runs the array conversions, the stream conversions and the layout conversions one after another, and the helper `converted` exits the program when one of them reports an error. If the stream conversions break while I work on the array seeds, I want to be able to ask for the array seeds without running the stream conversions at all.

The natural interface is a list of target names after the folder, because those names are already the folder names in the corpus. With no names given, the selection is all targets, so the documented command keeps its meaning. A separate option with a comma-separated value would need parsing for no gain, since the program has no other options.

The selection itself belongs in `write`, since the seeds are stored through it and it already receives the target name. Putting the test ahead of `corpus.mkpath(target)` means an unselected target does not even get an empty folder. The drawings and text lists for unselected targets are still built in memory, which is cheap and harmless, so I see no reason to put conditions around each of those calls in `main`.

Conversions are different, because they can end the program. Filtering only in `write` would still run them, so they need a condition before they start. I split `convertOutputs` along the data its parts share: `arrayOutputs` feeds `hex_text` and `array_file`, `streamOutputs` feeds `send_stream` and `virtual_pic`, and `layoutOutputs` feeds `layout_guess`. `convertOutputs` keeps the temporary picture and calls only the groups that have a chosen target. The `small` argument list moves to namespace scope because the three functions all use it.

The pairs matter. The `virtual_pic` lines are assembled from `streams`, so asking for `virtual_pic` alone must still run the stream conversions, and `write` then drops the `send_stream` files. The same holds for `array_file` without `hex_text`. A small helper, `anyChosen`, expresses that condition directly and keeps the calls in `convertOutputs` readable.

A misspelt name must not pass silently. If it were merely put into the selection, the program would write nothing, report 0 seed files and return 0, which looks like success. So I keep a list of valid names in `Targets` and check each argument against it while reading the command line. An unknown name gives an error with the valid names and exit code 2, the code the usage error already has, and this happens before `pictures()` runs, so no file has been touched.

A fixed list can fall behind the calls that write seeds. If someone adds a target later and forgets `Targets`, its seeds would be skipped even on a full run, since the default selection is a copy of that list. I therefore let `write` stop with exit code 1 and a message when it is handed a target that `Targets` does not contain. Checking this before the selection means the mistake shows up on the first run that reaches the new call. Deriving the list from a table of functions would avoid the duplication, but the targets that share conversions do not fit one function per name.

Take `make_fuzz_seeds tests/fuzz/corpus hex_text`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `chosen` holds only `hex_text`, `arrayOutputs` runs, and the four entries of `arrays.mid(0, 4)` are written to the `hex_text` folder. The `array_file` seeds are computed along the way but not stored, the stream and layout conversions do not run, and the final count is 4. With `hextext` instead, the exit code is still 2, but the message names the unknown target and lists the nine valid ones.

There are a few edge cases. Naming a target twice is harmless, because the selection is only ever asked whether it contains a name, so each file is still written once. The order of names on the command line does not matter either, since the calls keep their sequence. The temporary folder and its `logo.png` are still made when no conversion target is chosen. That is a little wasted work, but it leaves the corpus alone, and another condition for it would be one more place to maintain. The usage line and the header comment have to mention the new arguments, otherwise nobody finds them.

For a check, I would first run the program with only a folder and confirm that all nine target folders receive seeds as before. Then I would run it into an empty folder with `virtual_pic` alone, which should leave just that folder with its four files, and this pins down the shared stream conversion. Last, a valid name followed by a misspelt one should return 2 and leave the empty folder empty, which shows that the names are checked before any writing starts.

@@ -5,6 +5,8 @@
 // parse and execute) for the readers of arrays and streams. Run it again
 // after changing a seed list:
 //   build/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus
+// or name the targets to write, which leaves the other folders alone:
+//   build/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus hex_text send_stream
 #include "cli/ConvertCommand.h"
 #include "logic/canvas/MonoBmpWriter.h"
 
@@ -23,8 +25,29 @@
 QDir corpus;
 int written = 0;
 
+// The fuzz targets seeded here, in the order their seeds are written.
+const QStringList Targets = {"picture_loader", "receive_path", "settings_text", "command_line", "hex_text",
+                             "array_file", "send_stream", "virtual_pic", "layout_guess"};
+QStringList chosen = Targets; // the ones to write: all unless the command line names some
+
+bool anyChosen(const QStringList &targets)
+{
+    for (const QString &target : targets) {
+        if (chosen.contains(target))
+            return true;
+    }
+    return false;
+}
+
+// Does nothing for a target that is not chosen.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!Targets.contains(target)) {
+        std::fprintf(stderr, "%s is missing from the list of targets\n", qPrintable(target));
+        std::exit(1);
+    }
+    if (!chosen.contains(target))
+        return;
     corpus.mkpath(target);
     QFile file(corpus.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -163,13 +186,12 @@
     for (int i = 0; i < seeds.size(); ++i)
         write(target, QStringLiteral("seed%1.txt").arg(i + 1, 2, 10, QLatin1Char('0')), seeds.at(i));
 }
-// Seeds for the readers of arrays and streams: Convert's own output.
-void convertOutputs()
-{
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("logo.png"));
-    drawing(128, 64).save(picture);
-    const QStringList small = {"--size", "128x64"};
+// Seeds for the readers of arrays and streams: Convert's own output, one
+// function for the targets that share their conversions.
+const QStringList small = {"--size", "128x64"};
+
+void arrayOutputs(const QString &picture)
+{
     const QList<QByteArray> arrays = converted(picture, {
         small,
         small + QStringList{"--format", "0x", "--delimiter", ", ", "--header", "const unsigned char a[] = {",
@@ -183,6 +205,10 @@
     });
     texts(QStringLiteral("hex_text"), arrays.mid(0, 4));
     texts(QStringLiteral("array_file"), arrays);
+}
+
+void streamOutputs(const QString &picture)
+{
     const QList<QByteArray> streams = converted(picture, {
         small + QStringList{"--stream"},
         small + QStringList{"--stream", "--packing", "horizontal", "--buffer", "64", "--wait", "]]"},
@@ -194,22 +220,52 @@
           << QByteArray::fromHex("0852") + streams.at(2) + "*22000000a"
           << QByteArray::fromHex("0100") + "02000000a*" + QByteArray(200, 'z');
     texts(QStringLiteral("virtual_pic"), lines);
+}
+
+void layoutOutputs(const QString &picture)
+{
     texts(QStringLiteral("layout_guess"),
           converted(picture, {small + QStringList{"--template", "bin"},
                               small + QStringList{"--template", "bin", "--packing", "horizontal"}}));
 }
 
+// Converts only what a chosen target needs: a failing conversion ends the program.
+void convertOutputs()
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("logo.png"));
+    drawing(128, 64).save(picture);
+    if (anyChosen({"hex_text", "array_file"}))
+        arrayOutputs(picture);
+    if (anyChosen({"send_stream", "virtual_pic"}))
+        streamOutputs(picture);
+    if (anyChosen({"layout_guess"}))
+        layoutOutputs(picture);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!Targets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are: %s\n", qPrintable(target),
+                         qPrintable(Targets.join(' ')));
+            return 2;
+        }
+        named << target;
+    }
+    if (!named.isEmpty())
+        chosen = named;
     pictures();
     // Receive path: a byte seeding the cuts, a byte picking the bound, then the bytes that arrive.
     texts(QStringLiteral("receive_path"),
